The waveform selection code records where each oscillator's data lives in three unrelated ways: a switch for the window's own number, arithmetic for the edit-buffer slot, and a control name assembled from strings at run time. The switch also quietly treats any unknown oscillator as the third, so its safety rests on a separate range check in each caller. Please bring this knowledge together in one place, where a wrong control name fails to compile and an unknown oscillator cannot pass for oscillator 3. Selecting and stepping waveforms must behave exactly as today for oscillators 1 to 3, and other numbers must still be ignored.

Selecting a waveform for an oscillator touches several places that depend on the oscillator's number, and the present code finds each of them differently. `WindowWaveform` uses a switch to pick `CurrentWaveform1`, `CurrentWaveform2` or `CurrentWaveform3`. The edit-buffer slot is `2 + oscillator`, computed once for `Param` and again for `ChangeModeDisplay`. The text field is found by joining "OSC", the number and "_WaveName", then calling `Find` with the result. To know what belongs to oscillator 2, a reader has to collect all three answers from different parts of the code.

The switch is the weakest of the three. Its default branch returns `CurrentWaveform3` for anything that is not 1 or 2, so it would hand back oscillator 3's number for 0, 4 or -7. The comment above it admits this and relies on each caller checking the range 1..3 first. `UpdateCurrentWaveform`, `IncreaseWaveform` and `DecreaseWaveform` all do check, so nothing goes wrong today. Still, the range rule is repeated in three functions, and the helper that needs it does not enforce it. A fourth caller that forgot the check would silently read or overwrite the third oscillator's selection.

The assembled control name has a different cost. A spelling mistake in either string piece compiles, and it only shows up when `Find` throws at run time. A text search for `OSC2_WaveName` does not lead to the assignment that changes that field either; only the comment beside it mentions the name. The window already declares the accessors `OSC1_WaveName()`, `OSC2_WaveName()` and `OSC3_WaveName()`, each returning a `WaveControlField&`, and its header describes such accessors as lookups by name. Using them should therefore reach the same controls, while the compiler checks that the names exist.

I want one row per oscillator holding its three places: a pointer to the window's waveform member, a pointer to the accessor of its field, and the parameter slot. I call the row `OscillatorPanel` and keep three of them in a `constexpr` array, `kPanels`. Pointers to members suit this because the rows do not depend on any particular window object, so the array can be constant and the functions apply a row to `*this`. The slots become plain values, 3, 4 and 5, next to the members they belong to, which is what the existing comment about the parameter slots spells out in words.

The lookup `PanelOf` returns a pointer to the row, or `nullptr` when the oscillator is outside 1..3. The three functions then begin by asking for the row and returning when there is none. The range rule now lives in a single function, and a caller cannot get oscillator 3's row for a wrong number. I considered throwing for a bad number, as the `Oscillator` lookup for voices does, but these functions ignore such numbers today and should go on doing so. Returning a pointer leaves that decision with the callers and keeps their early returns.

I also considered simply adding two more switches beside the existing one, for the slot and for the field. That would keep the same style, but it would triple the default-branch problem and still spread one oscillator's data over three functions. Another option is a struct of references built for each call, in the manner of `OscillatorVars`. It would have to look up the field control even when `IncreaseWaveform` only wants the current number. With an accessor pointer in the row, the lookup happens only where the field is actually used.

The order of work inside `UpdateCurrentWaveform` matters, so I keep it. The window's number is written first, then the wave index is looked up, then `Param` is written and `ChangeModeDisplay` called, then the voices are written, and the field comes last. `ChangeModeDisplay` probably reads the edit buffer, so the slot must hold the new number before the call. For the same reason I do not move the field lookup to the top of the function, although the row is available there: if that lookup ever threw, an earlier call would change what had already been recorded by then.

Take `UpdateCurrentWaveform(40, 1, 2)`. Under the present code, `w` is 41, the switch picks `CurrentWaveform2`, the slot is 2 + 2 = 4, and the field is found under the joined name "OSC2_WaveName". Under the new code, `w` is still 41, and row 2 supplies `CurrentWaveform2`, slot 4 and `OSC2_WaveName()`. With oscillator 4, the present range check returns before anything is written; in the new code `PanelOf(4)` gives `nullptr` and the function returns at the same point. The difference lies in the helper: `WindowWaveform` given 4 would return `CurrentWaveform3`, while `PanelOf` returns no row at all.

Stepping keeps its comparisons. `IncreaseWaveform` and `DecreaseWaveform` still read the current number and compare it with the last or first waveform, so the wrap at 87 and at 0 is not affected. Only the way they obtain the current number changes. The comments beside the slot arithmetic and the assembled name explain expressions that the rows replace, so they have to change along with the code they explain.

A table can hide a copying mistake, for example two rows that name the same member, and the compiler would not notice. The test worth having selects a different waveform for each of the three oscillators and then checks that each one's window number, slot 3, 4 or 5, and field selection hold its own value. Checking only after all three selections catches a swapped row as well as a shared one. Calls with oscillators 0 and 4 should leave all of those values alone, both when selecting directly and when stepping up or down.

@@ -31,48 +31,60 @@
 
 namespace {
 
-// Any oscillator other than 1 or 2 maps to the third; every caller checks 1..3 first.
-int32_t& WindowWaveform(RivurAvoruWindow& window, int32_t oscillator) {
-  switch (oscillator) {
-    case 1:
-      return window.CurrentWaveform1;
-    case 2:
-      return window.CurrentWaveform2;
-    default:
-      return window.CurrentWaveform3;
-  }
+// The places outside the voices that hold one oscillator's waveform selection. The members are
+// named here, not looked up by text, so the compiler checks them.
+struct OscillatorPanel {
+  // The window's own waveform number.
+  int32_t RivurAvoruWindow::*current;
+  // The accessor of the field that shows the waveform.
+  WaveControlField& (RivurAvoruWindow::*field)() const;
+  // The slot of App::Param that holds the waveform.
+  int32_t paramIndex;
+};
+
+// Oscillators 1, 2 and 3, in that order.
+constexpr OscillatorPanel kPanels[3] = {
+    {&RivurAvoruWindow::CurrentWaveform1, &RivurAvoruWindow::OSC1_WaveName, 3},
+    {&RivurAvoruWindow::CurrentWaveform2, &RivurAvoruWindow::OSC2_WaveName, 4},
+    {&RivurAvoruWindow::CurrentWaveform3, &RivurAvoruWindow::OSC3_WaveName, 5},
+};
+
+// The row of oscillator 1..3; nullptr for any other number, which the callers ignore.
+const OscillatorPanel* PanelOf(int32_t oscillator) {
+  if (oscillator < 1 || oscillator > 3) return nullptr;
+  return &kPanels[oscillator - 1];
 }
 
 }  // namespace
 
 void RivurAvoruWindow::UpdateCurrentWaveform(int32_t currentWaveform, int32_t step,
                                              int32_t oscillator) {
-  if (oscillator < 1 || oscillator > 3) return;
+  const OscillatorPanel* panel = PanelOf(oscillator);
+  if (panel == nullptr) return;
   // Everything below gets the same number, also when a file held one that
   // is no waveform.
   const int32_t w = main_window::ClampWaveform(int64_t{currentWaveform} + step);
   App& a = app();
-  WindowWaveform(*this, oscillator) = w;
+  this->*(panel->current) = w;
   // Looked up once from the clamped number and written into every voice set below, whether or not
   // its voice object exists.
   const int32_t waveIndex = a.GetWaveIndex(w);
-  // Param slots 3, 4 and 5 hold the waveforms of oscillators 1, 2 and 3, and ChangeModeDisplay is
-  // given the same slot.
-  a.Param[static_cast<std::size_t>(2 + oscillator)] = static_cast<int16_t>(w);
-  ChangeModeDisplay(2 + oscillator);
+  // ChangeModeDisplay is given the slot that has just been written.
+  a.Param[static_cast<std::size_t>(panel->paramIndex)] = static_cast<int16_t>(w);
+  ChangeModeDisplay(panel->paramIndex);
   main_window::ForEachVoice([&](VoiceVars& v) { Oscillator(v, oscillator).CurrentWaveform = w; });
   main_window::ForEachVoice([&](VoiceVars& v) { Oscillator(v, oscillator).WaveIndex = waveIndex; });
-  // Found by name, as "OSC2_WaveName" for oscillator 2; its menu selection and text follow the new
-  // number.
-  auto& field = Find<WaveControlField>("OSC" + std::to_string(oscillator) + "_WaveName");
+  // The field's menu selection and text follow the new number.
+  WaveControlField& field = (this->*(panel->field))();
   field.MenuSelection = w;
   field.SetText(main_window::WaveFieldText(a, w));
   if (Visible()) field.Refresh(true);
 }
 
 void RivurAvoruWindow::IncreaseWaveform(int32_t oscillator) {
-  if (oscillator < 1 || oscillator > 3) return;
-  const int32_t current = WindowWaveform(*this, oscillator);
+  const OscillatorPanel* panel = PanelOf(oscillator);
+  if (panel == nullptr) return;
+  const int32_t current = this->*(panel->current);
   // At 87 the step restarts at 0 with step 0 instead of clamping at 87, which gives the
   // wrap-around; DecreaseWaveform mirrors this at 0.
   if (current < main_window::kLastWaveform) {
@@ -83,8 +95,9 @@
 }
 
 void RivurAvoruWindow::DecreaseWaveform(int32_t oscillator) {
-  if (oscillator < 1 || oscillator > 3) return;
-  const int32_t current = WindowWaveform(*this, oscillator);
+  const OscillatorPanel* panel = PanelOf(oscillator);
+  if (panel == nullptr) return;
+  const int32_t current = this->*(panel->current);
   if (current > main_window::kFirstWaveform) {
     UpdateCurrentWaveform(current, -1, oscillator);
   } else {
